The split-name editor spells out the same steps in several functions. Adding and removing a split each carry their own copy of the save, rebuild, resize and repaint sequence. The two file names are written out in three places, and box creation and row selection each work out for themselves which rows are visible. If one copy changes and another does not, the files, boxes and hit-testing can disagree. Please have each of these steps stated once. What the editor does must stay the same: same files in the same order, same boxes, same selection and scrolling.

The editor keeps one rule in mind throughout: text typed into a box has to reach splitNames before the boxes are rebuilt, because a rebuild destroys them. Around that rule, the functions that change the list or its scroll position repeat several steps in full. The repetition does no harm today, since the copies agree. The weakness is that nothing keeps them in agreement, and a mismatch would show up as a stale file or a click that selects the wrong row.

The largest overlap is between AddSplit and RemoveLastSplit. Both apply the box text, change splitNames by one element, call SyncBestSplits, write splits.txt and bestsplits.txt, call UpdateSplitEditBoxes, adjust the window height and end with FullRepaint. RemoveLastSplit adds two steps of its own: it clamps editSplitsScrollPos, and it clears a selection that points past the end. Those two steps sit in the middle of the common ones, which makes it hard to see that the rest is identical.

The pair of save calls appears a third time in SaveEditedSplits. Three places therefore have to agree on two file name literals and on the order of the writes. The names and the bests describe the same rows, so writing one file without the other would leave them out of step on disk. I want that pair to be one operation, SaveSplitFiles, which writes the state as it stands. The callers keep the job of applying the typed text first.

The second overlap is the walk over the rows. UpdateSplitEditBoxes and SelectRowAt both take SplitCount, loop over every row, ask GetCenteredEditBoxRect for the rectangle at editSplitsScrollPos and filter with IsListRowVisible. One creates a box for each row that passes, and the other tests the point against it. These two must use the same rule, because a row without a box should not be selectable, and a row with a box should be.

The third overlap is smaller. ScrollSplitListByWheel and MoveThumbDrag each assign editSplitsScrollPos and then call ApplyAndRebuild. The assignment and the rebuild always go together, and a new scroll position without a rebuild would leave the boxes where the old position put them. So I replace ApplyAndRebuild with ScrollListTo, which takes the new position, stores it, and then applies, rebuilds and repaints in the same order as before.

For the rows I choose a function VisibleRows that returns a vector of small structs, each holding the row index and its rectangle. The index has to travel with the rectangle, because an element's place in the result is not its row once the list is scrolled. A template that takes a callback would avoid the vector, but SelectRowAt returns from inside its loop, and a callback would need some way to signal an early stop. A plain range-for keeps both callers easy to read.

The cost of the vector is one short-lived allocation per rebuild or click, plus any growth. A rebuild already destroys and creates child windows, so I expect the allocation to be insignificant there. SelectRowAt now computes all the visible rectangles before it tests the first one, whereas today it stops at the first hit. For a mouse click on a list of splits that difference should not matter, and the result is the same because the rows are still examined in ascending order.

For the list changes I add FinishListChange, which does the sync, the save, the rebuild, the height adjustment and the repaint. It is tempting to put the scroll clamp and the selection check in there too, so that AddSplit and RemoveLastSplit become almost identical. I leave them in RemoveLastSplit. Only a shorter list can invalidate a position or a selection that was valid before, and running them from AddSplit would give that function effects it does not have today.

This does move two statements. The clamp now runs before SyncBestSplits and the two writes instead of after them. That should be harmless, since the scroll position is editor state and has no part in the names or the bests. It must still come before UpdateSplitEditBoxes, which places the boxes by that position, and it does. It also has to follow pop_back, because it uses the new SplitCount.

The selection check moves further, from after the height adjustment to before the sync. It depends only on selectedSplitIndex and on SplitCount after the pop, and neither the rebuild loop nor the save calls touch the selection. If the height change makes the window paint at once, that paint probably sees the corrected selection earlier than it does now. The final FullRepaint still follows the check, so the end state is the same.

Take five names with selectedSplitIndex at 4 and the list scrolled to 40, its furthest position, as a row takes 36 pixels and the page shows 140. Today RemoveLastSplit pops to four names, saves, clamps 40 to 4, rebuilds, and then finds 4 >= 4 and sets the selection to -1. With the new arrangement it pops, clamps to 4, sets -1, and then saves and rebuilds. Both leave four names, position 4 and no selection, and both write splits.txt before bestsplits.txt.

For AddSplit, suppose there are two names and the second box holds "Boss", typed but not yet applied. Now and afterwards, ApplySplitNameEdits copies "Boss" into row 1 first, then "New Split" is pushed as row 2, and the files are written with three names before the boxes are rebuilt. With an empty list, RemoveLastSplit still returns before it does anything, and VisibleRows returns an empty vector, so no box is made and SelectRowAt returns false.

Callers elsewhere need no change. The mouse code calls AddSplit, RemoveLastSplit, SelectRowAt and the scroll functions, and the window procedure calls SaveEditedSplits; all of them keep their names and parameters. The new helpers stay in the unnamed namespace. Since VisibleRows names std::vector directly, I include <vector> here instead of relying on another header to bring it in. The guard in UpdateSplitEditBoxes for the active tab and click-through stays ahead of the row walk.

A test should pin the behaviour that the shared helpers now carry. After AddSplit and after RemoveLastSplit, both files should match the names and bests in memory, and text typed beforehand should survive. Removing the selected last row at the furthest scroll should give a clamped position and -1. With a scrolled list, a click inside each box's rectangle should select the row that the box edits, and a wheel turn should keep typed text. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "editor/split_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "run/bests.h"
@@ -73,8 +74,43 @@
   ReleaseDC(hwnd, dc);
 }
 
+// A row that passes IsListRowVisible, with its rect at the current scroll position.
+struct VisibleRow {
+  int row;
+  Rect rect;
+};
+
+// In row order. The boxes and the hit test both go by this, so a row can be selected exactly when
+// it is one that gets a box.
+std::vector<VisibleRow> VisibleRows() {
+  std::vector<VisibleRow> rows;
+  const int n = SplitCount();
+  for (int row = 0; row < n; ++row) {
+    const Rect rect = GetCenteredEditBoxRect(row, n, editSplitsScrollPos);
+    if (IsListRowVisible(rect)) rows.push_back({row, rect});
+  }
+  return rows;
+}
+
+// Writes the names and bests as they stand; typed text must already be applied.
+void SaveSplitFiles() {
+  SaveSplitsToFile("splits.txt");
+  SaveBestSplitsToFile("bestsplits.txt");
+}
+
+// Everything that follows a change in the number of splits. The scroll position must already suit
+// the new list, because the boxes are placed by it.
+void FinishListChange() {
+  SyncBestSplits();
+  SaveSplitFiles();
+  UpdateSplitEditBoxes();
+  AdjustWindowHeightForSplits(g_hwnd);
+  FullRepaint();
+}
+
 // Scrolling rebuilds the boxes from the names, so their text goes in first.
-void ApplyAndRebuild() {
+void ScrollListTo(int pos) {
+  editSplitsScrollPos = pos;
   ApplySplitNameEdits();
   UpdateSplitEditBoxes();
   FullRepaint();
@@ -93,11 +129,9 @@
   // Boxes exist only on the Edit Splits tab with click-through off; otherwise the call just
   // destroys them.
   if (activeTab != TAB_EDIT_SPLITS || clickThroughEnabled) return;
-  const int n = SplitCount();
-  for (int row = 0; row < n; ++row) {
-    const Rect rect = GetCenteredEditBoxRect(row, n, editSplitsScrollPos);
-    // Only visible rows get a box, so a box's place in splitEditBoxes is not its row.
-    if (IsListRowVisible(rect)) splitEditBoxes.push_back(CreateEditBox(row, rect));
+  // Only visible rows get a box, so a box's place in splitEditBoxes is not its row.
+  for (const VisibleRow& visible : VisibleRows()) {
+    splitEditBoxes.push_back(CreateEditBox(visible.row, visible.rect));
   }
 }
 
@@ -118,8 +152,7 @@
 
 void SaveEditedSplits() {
   ApplySplitNameEdits();
-  SaveSplitsToFile("splits.txt");
-  SaveBestSplitsToFile("bestsplits.txt");
+  SaveSplitFiles();
 }
 
 LRESULT CALLBACK EditSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -159,29 +192,19 @@
 void AddSplit() {
   ApplySplitNameEdits();
   splitNames.push_back(kNewSplitName);
-  SyncBestSplits();
-  SaveSplitsToFile("splits.txt");
-  SaveBestSplitsToFile("bestsplits.txt");
-  UpdateSplitEditBoxes();
-  AdjustWindowHeightForSplits(g_hwnd);
-  FullRepaint();
+  FinishListChange();
 }
 
 void RemoveLastSplit() {
   if (splitNames.empty()) return;
   ApplySplitNameEdits();
   splitNames.pop_back();
-  SyncBestSplits();
-  SaveSplitsToFile("splits.txt");
-  SaveBestSplitsToFile("bestsplits.txt");
   // The shorter list may scroll less far; a stale position would paint the
   // thumb below its track.
   editSplitsScrollPos = ClampScrollPos(editSplitsScrollPos, SplitCount());
-  UpdateSplitEditBoxes();
-  AdjustWindowHeightForSplits(g_hwnd);
   // A selection past the shortened list becomes none.
   if (selectedSplitIndex >= SplitCount()) selectedSplitIndex = -1;
-  FullRepaint();
+  FinishListChange();
 }
 
 void ResetBestTimes() {
@@ -191,11 +214,9 @@
 
 // Only visible rows can be hit; false leaves the selection as it was.
 bool SelectRowAt(int x, int y) {
-  const int n = SplitCount();
-  for (int row = 0; row < n; ++row) {
-    const Rect rect = GetCenteredEditBoxRect(row, n, editSplitsScrollPos);
-    if (IsListRowVisible(rect) && IsInsideRect(x, y, rect)) {
-      selectedSplitIndex = row;
+  for (const VisibleRow& visible : VisibleRows()) {
+    if (IsInsideRect(x, y, visible.rect)) {
+      selectedSplitIndex = visible.row;
       FullRepaint();
       return true;
     }
@@ -204,8 +225,7 @@
 }
 
 void ScrollSplitListByWheel(int wheelDelta) {
-  editSplitsScrollPos = ScrollPosAfterWheel(editSplitsScrollPos, wheelDelta, SplitCount());
-  ApplyAndRebuild();
+  ScrollListTo(ScrollPosAfterWheel(editSplitsScrollPos, wheelDelta, SplitCount()));
 }
 
 void StartThumbDrag(HWND hwnd, int y) {
@@ -218,9 +238,8 @@
 }
 
 void MoveThumbDrag(int mouseY) {
-  editSplitsScrollPos =
-      ScrollPosAfterThumbDrag(splitEditScrollDragStartPos, splitEditScrollDragStartY, mouseY, SplitCount());
-  ApplyAndRebuild();
+  ScrollListTo(
+      ScrollPosAfterThumbDrag(splitEditScrollDragStartPos, splitEditScrollDragStartY, mouseY, SplitCount()));
 }
 
 void EndThumbDrag() {
